The streaming test carries only one payload, 256 MiB in whole 65536-byte blocks, through two envelopes that keep the default 32768-byte buffer. The claim that memory stays at the buffer is therefore untested for any other buffer size, or for a payload that ends inside a block. Let the same round trip run with a chosen payload length and a chosen buffer size on either side. Cover the smallest permitted buffer on both sides, on the reading side alone and on the writing side alone, with payloads of uneven length. Also check the number of bytes that come back. The existing quarter-gigabyte case must stay as strict as it is.

The streaming test makes a strong claim in its first comment: memory stays at the buffer whatever the payload size. What it exercises is much narrower. The total is fixed at 256 MiB, which is 268435456 bytes or exactly 4096 blocks of 65536. Both envelopes come straight from create() without any attribute set, and checkBuffers compares both bufSize fields with the literal 32768. One payload length and one pair of buffer sizes is all that backs the comment.

The buffer size is something that applications can choose. QUIL_ATTR_GEN_BUFFERSIZE accepts values from 8192 upwards on envelopes, and the shared test helpers already set it through quilSetAttribute for their shorter runs. The long run is where a slip in the flow control has the most chances to show, because the buffer fills and empties thousands of times. So it makes sense to bring that attribute to this test.

The most interesting case is probably a reader with a smaller buffer than the writer. An envelope with a 32768-byte buffer can be expected to write segments larger than 8192 bytes, so the de-envelope has to hand out part of a segment before it has taken the rest. With equal defaults on both sides, the present test doesn't force that. The opposite pairing gives the reader many small segments within one buffer, and the smallest size on both sides makes every stage stop and drain most often.

The payload length needs more care than the buffer sizes, because the present loop can't express an uneven one. It advances sent by block.size(), but it also hashes and pushes the whole block every time. If I only changed total to 33558531, which is 32 MiB plus 4099, the loop would run 513 times and send 33619968 bytes. The digest in would cover those same surplus bytes, so in and out would agree and the test would pass for a length that it never sent.

I therefore take the smaller of the block size and what remains as the piece for each round, and use it for the digest, the inner loop's bound and the length given to quilPushData. For 33558531 bytes the first 512 rounds still send 65536 bytes each. In the last round sent is 33554432, so the piece is 4099. The outer loop can keep stepping by block.size(), because stepping past total merely ends it. For the 256 MiB case the piece is always 65536, so the data is exactly what it is today.

That same trap is a reason to count the bytes that come back and compare them with total. The digest proves that the two sides saw the same bytes, but it says nothing about whether that was the intended amount. A count also makes a failure easier to read: a difference of a few bytes points at the padding or the tail, while two unequal hashes point nowhere in particular.

The counting belongs where the second digest is fed. Today that happens in two identical lambdas, one inside toDeenvelope and one in the last drain after the flush. Adding a counter to each would leave two places to keep in step, so I make one sink, toDigest, and pass it to both drains. It returns 0 as the present lambdas do, so drain behaves the same way with it.

For the structure, I turn the body of the existing test into a member function, roundTrip, that takes the sizes. It has to belong to a fixture, because create() is a protected member of EnvelopeTest, and the present alias can't hold a new member. EnvelopeStreamingTest therefore becomes a class derived from EnvelopeTest. The suite name and the name QuarterGigabyteOutAndBack both stay, so any test filter that uses them still matches.

I considered a value-parameterised suite, but it would give the existing case a generated name, and the cases would be told apart by index instead of by what they are for. Four short named tests say more. I also considered calling the shared pushPopAll helper, but it collects its output in one vector, which is precisely what a streaming test should avoid.

In StreamSizes a buffer size of 0 means that the attribute isn't touched. This matters for the old case: if it set 32768 explicitly, it would no longer show that 32768 is what an application gets without asking. checkBuffers then expects 32768 where nothing was requested and the requested value otherwise. With the smallest size on both sides that means 8192 on each record; with only the reader reduced, it means 32768 for the envelope and 8192 for the de-envelope. The address comparison remains as it is.

The three new lengths are chosen for their tails. AES in CBC mode works on 16-byte blocks, and 4099 leaves 3 bytes over, so I expect 13 bytes of padding. 32 MiB plus 1 ends with a piece of a single byte, which is the block stamp itself. 32 MiB minus 1 is 511 full blocks and a piece of 65535 bytes, one short of a cipher block boundary. The quarter-gigabyte case already covers a length that is a multiple of 16.

The guards leave plenty of room for the smaller buffers. A 65536-byte block needs at least eight fillings of an 8192-byte buffer, and the inner loop allows 1000 rounds. The scratch buffers don't depend on the envelope's buffer size, and asking for 30011 or 40009 bytes from a smaller buffer is fine, because drain passes on whatever was copied before it examines the status.

Each new case moves about 32 MiB, so the three together carry well under half of what the existing case does. That is still thousands of times the smallest buffer, which is long enough to show growth or a moved buffer. What the cases pin down is the same for all four: buffers that neither move nor change size, the exact number of bytes returned, equal digests, and a clean destroy on both sides.

@@ -1,12 +1,33 @@
-// A long payload out and back: memory stays at the buffer whatever the payload size.
+// A long payload out and back: memory stays at the buffer whatever the payload size, and
+// whichever buffer sizes the two envelopes have.
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "tests/envelopes/env_test_support.h"
 
 namespace qv::envtest {
 namespace {
 
-using EnvelopeStreamingTest = EnvelopeTest;
+// What one round trip carries, and through which buffers; a buffer size of 0 leaves the default.
+struct StreamSizes {
+  size_t total = 0;
+  int envelopeBuffer = 0;
+  int deenvelopeBuffer = 0;
+};
+
+class EnvelopeStreamingTest : public EnvelopeTest {
+ protected:
+  static int createWithBuffer(int format, int bufferSize) {
+    const int envelope = create(format);
+    if (bufferSize > 0) {
+      EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_BUFFERSIZE, bufferSize), 0);
+    }
+    return envelope;
+  }
+  // Streams sizes.total bytes through an envelope and a de-envelope and checks what comes back.
+  void roundTrip(const StreamSizes& sizes);
+};
 
 // Hashes data piece by piece, so neither side of the test has to hold the whole payload. done()
 // finalizes the digest, so no add() may follow it.
@@ -42,15 +63,18 @@
   return QUIL_ERROR_INTERNAL;
 }
 
-TEST_F(EnvelopeStreamingTest, QuarterGigabyteOutAndBack) {
-  // 256 MiB is 4096 blocks of 65536 bytes. Each goes through the envelope, is drained into the
-  // de-envelope and is drained again into the second digest.
-  const size_t total = size_t{256} << 20;
+void EnvelopeStreamingTest::roundTrip(const StreamSizes& sizes) {
+  // The payload goes out in blocks of 65536 bytes, the last one cut to what remains. Each goes
+  // through the envelope, is drained into the de-envelope and is drained again into the second
+  // digest.
+  const size_t total = sizes.total;
+  const int envelopeBufSize = sizes.envelopeBuffer > 0 ? sizes.envelopeBuffer : 32768;
+  const int deenvelopeBufSize = sizes.deenvelopeBuffer > 0 ? sizes.deenvelopeBuffer : 32768;
   EnvelopeSetup setup;
   setup.flags = TF_CIPHER;
   setEnvelopeSetup(setup);
-  const int envelope = create(QUIL_FORMAT_CMS);
-  const int deenvelope = create(QUIL_FORMAT_AUTO);
+  const int envelope = createWithBuffer(QUIL_FORMAT_CMS, sizes.envelopeBuffer);
+  const int deenvelope = createWithBuffer(QUIL_FORMAT_AUTO, sizes.deenvelopeBuffer);
   Sha256 in, out;
   // Two scratch buffers are needed because the inner drain runs inside the outer one's sink, while
   // scratch is still being read.
@@ -58,6 +82,14 @@
   const uint8_t* envBuffer = nullptr;
   const uint8_t* denvBuffer = nullptr;
   bool buffersStayed = true;
+  size_t received = 0;
+
+  // The end of the line: what the de-envelope gives out is hashed and counted.
+  auto toDigest = [&](const uint8_t* data, size_t length) -> int {
+    out.add(data, length);
+    received += length;
+    return 0;
+  };
 
   // The de-envelope takes each piece the envelope gives out, popping when it is full.
   auto toDeenvelope = [&](const uint8_t* data, size_t length) -> int {
@@ -69,10 +101,7 @@
       const int status = quilPushData(deenvelope, data + offset, static_cast<int>(length - offset), &copied);
       offset += static_cast<size_t>(copied);
       if (status != 0 && status != QUIL_ERROR_OVERFLOW) return status;
-      const int popStatus = drain(deenvelope, &scratch2, 40009, [&](const uint8_t* p, size_t n) {
-        out.add(p, n);
-        return 0;
-      });
+      const int popStatus = drain(deenvelope, &scratch2, 40009, toDigest);
       if (popStatus != 0) return popStatus;
     }
     return offset == length ? 0 : QUIL_ERROR_INTERNAL;
@@ -84,20 +113,21 @@
     // single mismatch from being overwritten.
     if (envBuffer == nullptr) envBuffer = e->buffer;
     if (denvBuffer == nullptr) denvBuffer = d->buffer;
-    buffersStayed &= e->buffer == envBuffer && d->buffer == denvBuffer && e->bufSize == 32768 &&
-                     d->bufSize == 32768;
+    buffersStayed &= e->buffer == envBuffer && d->buffer == denvBuffer &&
+                     e->bufSize == envelopeBufSize && d->bufSize == deenvelopeBufSize;
   };
 
   for (size_t sent = 0; sent < total; sent += block.size()) {
     // Stamps the block number modulo 256 into the block, so neighbouring blocks differ and a lost
     // or swapped one changes the digest.
     block[0] = static_cast<uint8_t>(sent >> 16);
-    in.add(block.data(), block.size());
+    const size_t piece = std::min(block.size(), total - sent);
+    in.add(block.data(), piece);
     size_t offset = 0;
-    for (int guard = 0; offset < block.size() && guard < 1000; guard++) {
+    for (int guard = 0; offset < piece && guard < 1000; guard++) {
       int copied = 0;
       const int status = quilPushData(envelope, block.data() + offset,
-                                      static_cast<int>(block.size() - offset), &copied);
+                                      static_cast<int>(piece - offset), &copied);
       offset += static_cast<size_t>(copied);
       ASSERT_TRUE(status == 0 || status == QUIL_ERROR_OVERFLOW) << status;
       ASSERT_EQ(drain(envelope, &scratch, 30011, toDeenvelope), 0);
@@ -112,16 +142,33 @@
     if (status == 0) break;
     ASSERT_EQ(status, QUIL_ERROR_OVERFLOW);
   }
-  ASSERT_EQ(drain(deenvelope, &scratch2, 40009, [&](const uint8_t* p, size_t n) {
-              out.add(p, n);
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(drain(deenvelope, &scratch2, 40009, toDigest), 0);
   EXPECT_TRUE(buffersStayed);
+  // The digests only show that both sides saw the same bytes; the count shows that it was total.
+  EXPECT_EQ(received, total);
   EXPECT_EQ(in.done(), out.done());
   EXPECT_EQ(quilDestroyEnvelope(envelope), 0);
   EXPECT_EQ(quilDestroyEnvelope(deenvelope), 0);
 }
 
+TEST_F(EnvelopeStreamingTest, QuarterGigabyteOutAndBack) {
+  // 4096 whole blocks through the default buffers.
+  roundTrip({size_t{256} << 20, 0, 0});
+}
+
+// The uneven lengths below end inside a block of the test and inside a cipher block.
+TEST_F(EnvelopeStreamingTest, SmallestBuffersOnBothSides) {
+  roundTrip({(size_t{32} << 20) + 4099, MIN_ENVBUFFER_SIZE, MIN_ENVBUFFER_SIZE});
+}
+
+TEST_F(EnvelopeStreamingTest, SmallestBufferReadsDefaultEnvelope) {
+  // The reader's buffer is a quarter of the writer's.
+  roundTrip({(size_t{32} << 20) + 1, 0, MIN_ENVBUFFER_SIZE});
+}
+
+TEST_F(EnvelopeStreamingTest, DefaultBufferReadsSmallestEnvelope) {
+  roundTrip({(size_t{32} << 20) - 1, MIN_ENVBUFFER_SIZE, 0});
+}
+
 }  // namespace
 }  // namespace qv::envtest
